When the editor is resized after the FX page has prepared its faceplates ahead, the prepared shadows are for the old size and are not prepared again. The first click on each chain row then blurs a new shadow inside the paint, which is the hitch that the preparation exists to avoid. Once the new size has settled, the same units should be prepared again for it, even if the page was hidden and shown in between. A drag must not start work at each step, and the message thread should wait as briefly as possible for outdated work.

The panel prepares its faceplates on an AheadWorker, either for the shown unit or for every unit. stepsFor works out the face's width and height on the calling thread and captures them by value, so a worker builds shadows for exactly the size the panel had when the worker was made. Its comment says as much: a paint at another size builds its own. That is correct for one paint, but it also means that a resize makes all the shadow work done so far useless.

Nothing repeats that work today. prepareEveryUnitAhead returns as soon as everyUnitAhead is set, and prepareShownUnitAhead returns when either pointer is set. The comment there states that the pointers are not cleared until the destructor, so each worker starts at most once for a panel. resized places the close button and sets shadowUnit to -1, which sends the next paint back to the store, but the store has nothing for the new size.

Take a panel whose every-unit worker has finished with a face of 700 by 467 for some unit, and resize it so that the face becomes 800 by 533. FaceShadows keeps one shadow per unit, for one size, so looking up 800 by 533 gives a null image and the paint has to blur. This happens once for each of the five units, at the first click on its row. Under the new lines a second worker calls buildAhead for every unit with the size of its own new face, 800 and 533 for this one, and a click that comes after it has finished finds its shadow.

The trigger belongs in resized, but the work must not start there. A drag calls resized many times, and a worker for each intermediate size would be wasted. The panel already has a way to wait for calm: the timer together with onScreenSince and kSettleMs. So resized sets onScreenSince back to 0 and starts the timer again, and each further resize restarts the wait.

With numbers, suppose the last resize comes when the millisecond counter reads 10000. The timer fires at about 10100 and stores that in onScreenSince. With kSettleMs at 600, the callback at 10600 sees a difference of 500 and returns, and the one at 10700 sees 600 and goes ahead. Today the timer has already been stopped by the first preparation, so no callback comes at all after the resize.

I restart the count only when a worker exists. If none does, the timer from the constructor is still running, and the first preparation will take whatever size the panel has at that moment. Restarting the count in that case too would delay the first preparation whenever the host adjusts the window early, and the documented meaning of kSettleMs is time on screen. If a resize follows the first preparation, a worker exists by then and the new path covers it.

When the callback finds the size settled, it has to decide what to repeat. If everyUnitAhead is set, every unit is prepared again, otherwise only the shown one. I read that into a local before resetting both pointers, and then call the existing prepare functions, which see null pointers and start afresh. On the very first run both pointers are null, the resets do nothing, and the shown unit is prepared exactly as now.

Both workers are reset, not just the one being replaced. If an old shown-unit worker were still running beside the new one, it could store a shadow for the old size after the new one had been stored, and the store holds only one size per unit. Joining both first rules that out on this path. The repeated work starts from the unit shown at that moment, which may differ from the unit shown when the first worker began.

The early stopTimer calls in the two prepare functions would break this. Suppose the page is resized while hidden and is shown again before the size settles. handleAsyncUpdate calls prepareEveryUnitAhead, which today stops the timer first and then returns because a worker exists. The pending repeat would be lost for good. So the pointer test comes first and stopTimer runs only when a worker is really about to start, since that worker takes the present size and leaves the timer nothing to do.

Resetting a worker joins its thread, and until now the destructor was the only place that did so. Now it can also happen while the user is working in the editor. AheadWorker checks for stopping between steps, so the message thread waits at most for the step under way. At present one step decodes the faceplate and also blurs its shadow, and another decodes both knob pictures. I give each decode and each blur its own step, so the longest wait is for one of them.

Splitting the faceplate step keeps its logic. The shadow step asks held for the picture, which is still null if another thread has the decode under way, and it then leaves the shadow to the paint as before. The size test moves out of the lambda: without a width and height no shadow step is made, while the decode step still is. The knob pictures still depend on the vector flag of the main knob's info, and the two sizes are decoded in the same order.

I considered a repeat that builds only shadows, because the pictures do not depend on the panel's size. But the old worker may be stopped before it has decoded everything, and then the rest would never be decoded ahead. Reusing stepsFor covers both cases at little cost: decodeAhead does nothing for a picture that is held or being decoded, and buildAhead does nothing for a size that is already kept. A unit painted during the drag at its final size is therefore not blurred twice.

I leave the paint alone. While a drag is going on it still builds the shown unit's shadow for each size it meets. Drawing a stretched old shadow instead would change what appears on screen and what shadowBuilds counts, and tests watch that count. If there is no window when the timer fires, the count goes back to zero and the timer keeps watching, just as it does after construction.

A test should put a panel in a window, prepare every unit, wait, resize it and let the message loop run past the settling time. After waitForWorkAhead, painting each unit should leave shadowBuilds unchanged. A second case should hide and show the page right after the resize and expect the same result. The existing direct calls to prepareEveryUnitAhead followed by waitForWorkAhead keep their meaning, because a first call still starts the worker at once.

@@ -13,6 +13,10 @@
 namespace
 {
 const juce::Colour kPageBorder { 0xff5e1818 };
+
+// How often the timer looks whether the panel has settled, in milliseconds. It runs from the
+// construction on, and again after a resize that outdates the shadows built ahead.
+constexpr int kWatchMs = 100;
 
 bool isDark (juce::Colour c)
 {
@@ -54,7 +58,7 @@
     // gone.
     FxArt::get().hold();
     // Watches for the window coming on screen and the editor settling there.
-    startTimer (100);
+    startTimer (kWatchMs);
 }
 
 FxPanel::~FxPanel()
@@ -78,12 +82,24 @@
         onScreenSince = 0;
         return;
     }
-    // Zero in onScreenSince means that no window was seen yet, so a counter reading of 0 is taken
-    // as 1.
+    // Zero in onScreenSince means that no window was seen since the count last started, so a
+    // counter reading of 0 is taken as 1.
     const auto now = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
     if (onScreenSince == 0)
         onScreenSince = now;
-    else if (now - onScreenSince >= (juce::uint32) kSettleMs)
+    if (now - onScreenSince < (juce::uint32) kSettleMs)
+        return;
+
+    stopTimer();
+    // A worker found here was started before a resize, so its shadows have the former size. The
+    // same units are prepared again. Both workers are joined first, or an old one could still put
+    // a shadow of the former size in the place of a new one.
+    const bool everyUnit = everyUnitAhead != nullptr;
+    shownUnitAhead.reset();
+    everyUnitAhead.reset();
+    if (everyUnit)
+        prepareEveryUnitAhead();
+    else
         prepareShownUnitAhead();
 }
 
@@ -106,7 +122,9 @@
 
 // Builds the work for one unit without running it. The size is worked out here, on the calling
 // thread, and captured by value; the steps hold a pointer to the shadow store but not to the
-// panel, which is why the workers must be joined before the store goes.
+// panel, which is why the workers must be joined before the store goes. Each decode and each blur
+// is a step of its own: after a resize a worker is stopped while the editor is in use, and the
+// message thread then waits for the step under way.
 std::vector<std::function<void()>> FxPanel::stepsFor (int unit)
 {
     // The shadow for the face at the panel's present size; a paint at another size builds its own.
@@ -114,43 +132,45 @@
     const int w = roundEven (face.getWidth()), h = roundEven (face.getHeight());
     auto* store = &shadows;
     std::vector<std::function<void()>> steps;
-    steps.emplace_back ([unit, w, h, store] {
-        auto& art = FxArt::get();
-        art.faceplate().decodeAhead (unit);
-        // Null while another thread decodes it: the paint that waits for it builds the shadow.
-        const auto picture = art.faceplate().held (unit);
-        // A panel that has no size yet gives an empty face: the picture is still decoded, but no
-        // shadow is built.
-        if (picture.isValid() && w > 0 && h > 0)
-            store->buildAhead (unit, picture, w, h);
-    });
+    steps.emplace_back ([unit] { FxArt::get().faceplate().decodeAhead (unit); });
+    // A panel that has no size yet gives an empty face: the picture is still decoded, but no
+    // shadow is built.
+    if (w > 0 && h > 0)
+        steps.emplace_back ([unit, w, h, store] {
+            // Null while another thread decodes it: the paint that waits for it builds the shadow.
+            const auto picture = FxArt::get().faceplate().held (unit);
+            if (picture.isValid())
+                store->buildAhead (unit, picture, w, h);
+        });
     // Only picture knobs need decoding. The main knob's info decides for both sizes.
     if (FxArt::knobInfo (unit, true).vector == false)
-        steps.emplace_back ([unit] {
-            auto& art = FxArt::get();
-            art.knobMain().decodeAhead (unit);
-            art.knobSmall().decodeAhead (unit);
-        });
+    {
+        steps.emplace_back ([unit] { FxArt::get().knobMain().decodeAhead (unit); });
+        steps.emplace_back ([unit] { FxArt::get().knobSmall().decodeAhead (unit); });
+    }
     return steps;
 }
 
 void FxPanel::prepareShownUnitAhead()
 {
-    // Stopped before the test below, because the timer has nothing left to start whichever way
-    // that test goes.
-    stopTimer();
-    // The pointers are not cleared until the destructor, so this worker starts at most once for a
-    // panel, and not at all after the one for every unit, which covers the shown unit too.
+    // Before the destructor only the timer clears the pointers, once a resize has settled. Until
+    // then this worker starts at most once, and not at all after the one for every unit, which
+    // covers the shown unit too.
     if (shownUnitAhead != nullptr || everyUnitAhead != nullptr)
         return;
+    // Stopped only now: a timer that runs beside a worker is waiting for a resize to settle.
+    stopTimer();
     shownUnitAhead = std::make_unique<AheadWorker> (stepsFor (nolvfx::clampedUnit (shownUnit)));
 }
 
 void FxPanel::prepareEveryUnitAhead()
 {
-    stopTimer();
+    // The timer is left alone here: if it runs, the panel was resized after this worker started,
+    // and the timer will have the units prepared again for the new size.
     if (everyUnitAhead != nullptr)
         return;
+    // The worker started below takes the present size, so the timer has nothing left to do.
+    stopTimer();
     // The order is fixed here: the shown unit, then the others by rising number. Showing another
     // unit later does not reorder the steps.
     const auto first = nolvfx::clampedUnit (shownUnit);
@@ -176,6 +196,14 @@
     // No clamped unit equals -1, so the next paintFace goes back to the store for a shadow instead
     // of drawing the one in hand.
     shadowUnit = -1;
+    // The shadows built ahead have the former size. The count starts over at every resize, so a
+    // drag prepares the units again only once it has come to rest. Before the first worker the
+    // timer is still running, and that worker will take the size it finds.
+    if (shownUnitAhead != nullptr || everyUnitAhead != nullptr)
+    {
+        onScreenSince = 0;
+        startTimer (kWatchMs);
+    }
 }
 
 void FxPanel::paint (juce::Graphics& g)
